The stand-in CAD application can die at a chosen member call, through STANDIN_CAD_EXIT_AT, but it cannot be busy at one. A real CAD often refuses requests for a moment and takes them again later, so the client's handling of that cannot be tried at a chosen point of its work. Please add an environment setting, STANDIN_CAD_BUSY_AT, taking MEMBER, MEMBER:N or MEMBER:N:COUNT. From that call on, the application should refuse COUNT dispatch requests in all, one by default, with RPC_E_SERVERCALL_RETRYLATER and without running them, then carry on normally. STANDIN_CAD_EXIT_AT must keep its present meaning.

The present code has one way to disturb a client at a chosen point. `endsHere` reads STANDIN_CAD_EXIT_AT once, splits it at the first colon into a member name and a call number, and returns true at that call. `invoke` then terminates the process with exit code 3. This covers a CAD that dies. It does not cover a CAD that refuses for a moment and then recovers, which asks for different behaviour from the client: it should wait and repeat the request.

The object model does have a failure injection of its own, the `StandInFail` method with a status and a count. It applies to whichever calls come next, so somebody has to call it just before the moment of interest. When the client under test is a whole program with its own sequence of calls, nobody can step in between its third and fourth call. An environment variable that names the call solves this, as it already does for the exit.

I therefore follow the existing form. STANDIN_CAD_BUSY_AT takes the same member name and call number, and adds a third number for the length of the busy period. With only a member name, that member's first call is refused and nothing else is. I count requests and not milliseconds, because a period measured in time would make a test depend on the speed of the machine and on the client's retry delay.

Which requests the period refuses matters. A client in another process that calls by name makes two requests for each member: `GetIDsOfNames` and then `Invoke`. The program's own `invokeByName` works this way. A busy application does not tell the two apart, so a retry can fail at the name lookup, which is a different path in the client. If only `Invoke` were refused, that path would never be exercised. So once the period has begun, the lookup is refused too.

The same reasoning applies to `GetTypeInfoCount` and `GetTypeInfo`, which scripting clients may call before anything else. Today they answer S_OK with a count of 0 and E_NOTIMPL. During the period they return the busy status like the other two, so all four IDispatch methods behave alike. `QueryInterface`, `AddRef` and `Release` stay out of it. They concern the identity and lifetime of the object, and a client that could not release a reference would be testing something else.

Only a member call can start the period, since the setting names a member and counts its calls. The other three methods merely ask whether a period is running and use up one refusal if so. That gives two small functions: `refusesRequest` for any request, and `refusesCall`, which first checks whether this call starts the period. The number of refusals left is one value for the process, because it is the application that is busy and not one of its objects.

The parsing should not exist twice. I move it from the lambda in `endsHere` into a small class, `NamedCall`, constructed with the variable's name. It holds the upper-cased member, the calls left and the extra count. `endsHere` becomes a static `NamedCall` and one question to it. The 128-character buffer, the ASCII case folding and the rule that a number below 1 means 1 carry over unchanged.

For STANDIN_CAD_EXIT_AT the results stay the same. With the value `SendCommand:2`, the present code sets `callsLeft` to 2, the first SendCommand lowers it to 1, and the second lowers it to 0 and ends the process. `NamedCall` goes through the same values. A value with a second colon, such as `SendCommand:2:3`, also still means the second call, because `std::atoi` stops at the colon in both versions and `endsHere` ignores the third number.

Now take STANDIN_CAD_BUSY_AT set to `SendCommand:2:3`. Today the variable is ignored and both calls run. With the new code the first SendCommand runs. The lookup for the second succeeds, and its `Invoke` starts the period and is the first of 3 refusals. If the client retries from the lookup, that lookup is refused twice, which uses up the other two. The next lookup succeeds, and the `Invoke` after it reaches the model.

The status is RPC_E_SERVERCALL_RETRYLATER, returned from the method itself and not wrapped in DISP_E_EXCEPTION. `returnedDirectly` already treats the 0x8001 range this way for errors that come out of the model. A refused call must also leave no trace in the model, so the check stands before the arguments are converted and before the object is asked for anything.

When both settings are present, the order of the two checks becomes visible. I ask about the busy period first, so a refused call is not counted towards STANDIN_CAD_EXIT_AT. A refused call has not been accepted by the application, and with this order a busy setting does not shift the exit to an earlier accepted call. Each setting on its own is unaffected by the order.

An `Invoke` with an id that was never handed out returns DISP_E_MEMBERNOTFOUND today. It cannot start a period, as it has no member name to compare. While a period is running, however, it is a request like any other, so it gets the busy status and uses up one refusal. A null output pointer in `GetTypeInfoCount` or `GetIDsOfNames` still gives E_POINTER first and uses up nothing, because that is a fault in the call itself. The after-call callback still runs after a refused `Invoke`, which fits its description as being called after every `Invoke`.

The exception behaviour needs care, since `GetTypeInfoCount` and `GetTypeInfo` have no try block. `refusesRequest` only touches an int, so it cannot throw. The string work happens when the static `NamedCall` is constructed, and that is reached only through `invoke`, whose caller turns exceptions into E_UNEXPECTED. The new state is unguarded, like the static counter in `endsHere`. That probably suffices, because calls to the application most likely arrive on one thread, but it is worth checking.

A test has to set the variable before the first member call of the process, because the setting is read once. Starting the stand-in application with it is the natural way. The test should pin down that the named call is refused and has no effect, that the lookup after it is refused while the count lasts, that the request after the last refusal succeeds, and that the period does not return later. A case with the count left out should show exactly one refusal, and one with STANDIN_CAD_EXIT_AT alone should show the unchanged exit.

@@ -37,23 +37,70 @@
            hr == cad::status::ParamNotFound;
 }
 
+// A member call that an environment variable names: "MEMBER" for the member's first call,
+// "MEMBER:N" for its N-th, "MEMBER:N:COUNT" with one more number for the setting's own use.
+// A number left out or below 1 stands for 1; without the variable no call is named.
+class NamedCall {
+public:
+    explicit NamedCall(const wchar_t* variable) {
+        wchar_t buf[128];
+        const DWORD n = GetEnvironmentVariableW(variable, buf, 128);
+        if (n == 0 || n >= 128) return;
+        const std::string text = vorlix::asciiUpper(vorlix::fromUtf16(std::u16string(buf, buf + n)));
+        const size_t first = text.find(':');
+        const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+        member_ = text.substr(0, first);
+        callsLeft_ = numberAfter(text, first);
+        count_ = numberAfter(text, second);
+    }
+
+    // Counts a call of `member`; true once, at the call that the variable names.
+    bool reachedBy(const std::string& member) {
+        return callsLeft_ > 0 && vorlix::asciiUpper(member) == member_ && --callsLeft_ == 0;
+    }
+    int count() const { return count_; }
+
+private:
+    static int numberAfter(const std::string& text, size_t colon) {
+        const int number = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+        return number > 0 ? number : 1;
+    }
+
+    std::string member_;
+    int callsLeft_ = 0;
+    int count_ = 1;
+};
+
 // STANDIN_CAD_EXIT_AT names a member ("MEMBER" or "MEMBER:N" for its N-th call) at whose
 // call the application ends at once, before the call runs: a CAD application that dies in
 // the middle of a client's work.
 bool endsHere(const std::string& member) {
-    static std::string exitAt;
-    static int callsLeft = [] {
-        wchar_t buf[128];
-        const DWORD n = GetEnvironmentVariableW(L"STANDIN_CAD_EXIT_AT", buf, 128);
-        if (n == 0 || n >= 128) return 0;
-        exitAt = vorlix::asciiUpper(vorlix::fromUtf16(std::u16string(buf, buf + n)));
-        const size_t colon = exitAt.find(':');
-        if (colon == std::string::npos) return 1;
-        const int count = std::atoi(exitAt.c_str() + colon + 1);
-        exitAt.resize(colon);
-        return count > 0 ? count : 1;
-    }();
-    return callsLeft > 0 && vorlix::asciiUpper(member) == exitAt && --callsLeft == 0;
+    static NamedCall exitAt(L"STANDIN_CAD_EXIT_AT");
+    return exitAt.reachedBy(member);
+}
+
+// The requests that a busy period has still to refuse; 0 while the application is free.
+int& refusalsLeft() {
+    static int left = 0;
+    return left;
+}
+
+// True while a busy period runs: the request at hand is one of those it refuses.
+bool refusesRequest() {
+    int& left = refusalsLeft();
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+// STANDIN_CAD_BUSY_AT names a member call ("MEMBER", "MEMBER:N" or "MEMBER:N:COUNT") at
+// which the application turns busy, once in its life: it refuses that call and the requests
+// after it, COUNT in all, with RPC_E_SERVERCALL_RETRYLATER and without running them. Every
+// IDispatch method on any object is a request, the lookup of a name too.
+bool refusesCall(const std::string& member) {
+    static NamedCall busyAt(L"STANDIN_CAD_BUSY_AT");
+    if (busyAt.reachedBy(member)) refusalsLeft() = busyAt.count();
+    return refusesRequest();
 }
 
 class ObjectDispatch final : public IDispatch {
@@ -78,15 +125,18 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
+        if (refusesRequest()) return RPC_E_SERVERCALL_RETRYLATER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
         if (info) *info = nullptr;
+        if (refusesRequest()) return RPC_E_SERVERCALL_RETRYLATER;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!names || !ids) return E_POINTER;
+        if (refusesRequest()) return RPC_E_SERVERCALL_RETRYLATER;
         try {
             for (UINT i = 0; i < count; ++i) {
                 std::string name = vorlix::fromUtf16(reinterpret_cast<const char16_t*>(names[i] ? names[i] : L""));
@@ -130,8 +180,10 @@
 private:
     HRESULT invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT* argError) {
         auto found = namesById().find(id);
-        if (found == namesById().end()) return DISP_E_MEMBERNOTFOUND;
+        if (found == namesById().end()) return refusesRequest() ? RPC_E_SERVERCALL_RETRYLATER : DISP_E_MEMBERNOTFOUND;
         const std::string& member = found->second;
+        // Busy comes first: a refused call does not count towards STANDIN_CAD_EXIT_AT.
+        if (refusesCall(member)) return RPC_E_SERVERCALL_RETRYLATER;
         if (endsHere(member)) TerminateProcess(GetCurrentProcess(), 3);
         std::vector<cad::Value> args;
         UINT n = params ? params->cArgs : 0;
